The code in the INI codec that spells keys and values for the file is hard to check. It grows the caller's buffer by a worst-case size, writes through a raw pointer, then trims the rest. The group header is even appended to the output, copied back out and cut off again. Please make this escaping code read plainly, with each escaping step producing its own bytes and no hand-kept size bounds or pointer arithmetic. The bytes that `toBytes()` returns must stay exactly the same, because other QSettings users read the same files.

The escaping code on the writing side does its own buffer management. `appendEscapedKey` and `appendEscapedText` both record `out.size()` as `start`, resize `out` by 6 bytes for each input character, take a `char *p` into the new area and store bytes through `*p++`. At the end they shrink `out` to where `p` stopped. The scheme works, but a reader has to verify it before trusting any of the escape rules inside it.

The bound is the weak spot for maintenance. The figure 6 comes from the longest spellings, `%UXXXX` for keys and `\xXXXX` for values, and it lives in a comment that has to agree with every branch below it. Anyone who adds or lengthens an escape must recheck that figure, because the compiler does not. If the figure were ever too small, the result would be a write past the end of the buffer and not a wrong character.

The codec branch of `appendEscapedText` shows how far this goes. The number of bytes from `codec->fromUnicode` is not fixed by the function, so the branch computes how much has been written, compares that plus the encoded size plus 6 bytes for each remaining character with `out.size()`, possibly resizes, re-derives `p` and then calls `std::memcpy`. All of that stands for appending one `QByteArray` to another.

The output parameter also makes the callers awkward. In `toBytes()` the header needs the escaped group on its own, to see whether it is empty or compares equal to "general". Since `appendEscapedKey` can only append, the code appends the group to `out`, takes `out.mid(start)` as `header` and truncates `out` back. `appendEscapedText` has a similar problem: it needs `start` to find its own first byte and to insert the opening quote there.

I want each step to return the bytes it produces. `escapedKey` takes the `QStringView` and returns a `QByteArray`, `escapedText` does the same for a text and its codec, and `escapedValue` does it for a `QVariant`. Inside them, `result +=` replaces the pointer stores, and `QByteArray` takes care of growth. The bounds, the trimming and the re-derived pointer then have no reason to exist.

A smaller step would be to keep the `out` parameters and only swap `*p++ =` for `out +=`. That removes the size bounds, but it leaves the header detour in `toBytes()` and the `start` bookkeeping around the quotes. Returning the bytes solves both at once: the header becomes `escapedKey(e.group)`, and the quoting test becomes a question about the first and last byte of `result`.

For keys, the two escape forms differ only in their prefix and in the number of digits. I write the prefix `%U` when the code is above 0xFF and `%` otherwise, then take the digits from `kHexDigits` in a loop that shifts down from 12 or from 4. As an example, take a name made of `x`, a space and U+0100. At present the buffer grows by 18 bytes, `x%20%U0100` is stored, and the 8 unused bytes are trimmed. With the new code the space goes through shifts 4 and 0 and U+0100 through shifts 12, 8, 4 and 0, so the result is again `x%20%U0100`.

For values, `putLowerHex` skips leading zero digits by hand and returns the advanced pointer. `QByteArray::number(c, 16)` already gives lower-case digits without leading zeros, and it gives a single `0` for zero, as the present loop does. A small function that puts `\x` before that number is enough, and both places that need the hexadecimal escape can share it.

The rule about hexadecimal digits after an escape must survive unchanged. Take a text of U+0001, `f` and `g`. Now the first character becomes `\x1` and sets `escapeHexDigit`, so `f` becomes `\x66`, while `g` is not a hexadecimal digit and stays plain. The bytes are `\x1\x66g`. The new code keeps the same flag, the same conditions and the same `continue`, so it gives the same 8 bytes. The `\0` case also sets the flag, and it has to keep doing so.

Quoting needs care for empty results. The present condition checks `start < out.size()` before it looks at the first and last byte, because a character for which the codec has no bytes writes nothing. `startsWith(' ')` and `endsWith(' ')` are both false on an empty `QByteArray`, so the guard is covered without being spelled out. A text of a space and `a` is still written as `" a"` with its quotes, an empty text still gives nothing, and `quoted` still forces quotes for `;`, `,` and `=`.

The codec branch keeps converting one `QChar` at a time. Converting longer runs would look tidier, but it could change what comes out for characters that take two `QChar`s, and the written bytes must not move. So `result += codec->fromUnicode(chars + i, 1)` is the whole branch. With a UTF-8 codec U+00E9 is still stored as its two encoded bytes, and without a codec it is still `\xe9`.

`escapedValue` follows the same shape. Anything that is not a list to be spelled out returns the escaped text of `textOfValue(value)`, an empty list returns `@Invalid()`, and the other lists are joined with a comma and a space. A string list of `a` and `b` gives `a, b` both before and after. The decision about which lists count, including the one-item `QVariantList`, stays as it is, and so does its comment.

The price is a temporary `QByteArray` for each key and value, where the present code writes straight into the output. I accept that, because a settings file is small next to the work of writing it to disk, and each of the two escaping functions reserves one byte per input character, which is enough for plain text. If someone later measures this as a real cost, it can be addressed then with the simpler code as a starting point.

Nothing changes for users of `IniDocument`. The settings store in `xsetting.cpp` takes `toBytes()` as the file content, and the existing tests set the same keys on a `QSettings` and on the document and take the document's bytes, so they probably guard most of this already. The cases worth pinning are a name with a character above 0xFF, a control character followed by a hexadecimal digit, leading and trailing spaces, a value with a separator in it, an empty list, a group named General, and non-ASCII text both with and without the byte order mark.

@@ -179,33 +179,27 @@
     }
 }
 
-void appendEscapedKey(QStringView key, QByteArray &out)
-{
-    // At most 6 bytes a character ("%UXXXX").
-    const int start = out.size();
-    out.resize(start + 6 * int(key.size()));
-    char *p = out.data() + start;
+// The key as the file spells it: '/' is '\', and every character but
+// letters, digits, '_', '-' and '.' is "%XX" or "%UXXXX".
+QByteArray escapedKey(QStringView key)
+{
+    QByteArray result;
+    result.reserve(int(key.size()));
     for (const QChar qc : key) {
         const ushort c = qc.unicode();
         if (c == '/') {
-            *p++ = '\\';
+            result += '\\';
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                    || c == '.') {
-            *p++ = char(c);
-        } else if (c <= 0xFF) {
-            *p++ = '%';
-            *p++ = kHexDigits[c / 16];
-            *p++ = kHexDigits[c % 16];
+            result += char(c);
         } else {
-            *p++ = '%';
-            *p++ = 'U';
-            *p++ = kHexDigits[(c >> 12) & 0xF];
-            *p++ = kHexDigits[(c >> 8) & 0xF];
-            *p++ = kHexDigits[(c >> 4) & 0xF];
-            *p++ = kHexDigits[c & 0xF];
-        }
-    }
-    out.resize(int(p - out.constData()));
+            const bool wide = c > 0xFF;
+            result += wide ? "%U" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                result += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return result;
 }
 
 // Drops spaces and tabs at the end of `text`, not before `limit`.
@@ -493,23 +487,15 @@
     }
 }
 
-// Writes "\x" and `c` in lower-case hexadecimal digits at `p`.
-char *putLowerHex(uint c, char *p)
-{
-    static const char digits[] = "0123456789abcdef";
-    *p++ = '\\';
-    *p++ = 'x';
-    int shift = 12;
-    while (shift > 0 && (c >> shift) == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        *p++ = digits[(c >> shift) & 0xF];
-    return p;
-}
-
-// Appends `text` as a value of the file: escapes, and quotes where spaces
+// "\x" and `c` in lower-case hexadecimal digits.
+QByteArray lowerHexEscape(uint c)
+{
+    return "\\x" + QByteArray::number(c, 16);
+}
+
+// `text` as a value of the file: escapes, and quotes where spaces
 // at either end or ',' ';' '=' would otherwise be lost.
-void appendEscapedText(const QString &text, QTextCodec *codec, QByteArray &out)
+QByteArray escapedText(const QString &text, QTextCodec *codec)
 {
     const bool useCodec = codec && !text.startsWith(QLatin1String("@ByteArray("))
                           && !text.startsWith(QLatin1String("@Variant("));
@@ -520,110 +506,91 @@
         const ushort c = chars[i].unicode();
         quoted = c == ';' || c == ',' || c == '=';
     }
-    // At most 6 bytes a character ("\xXXXX"; UTF-8 takes 3).
-    const int start = out.size();
-    out.resize(start + 6 * n);
-    char *p = out.data() + start;
+    QByteArray result;
+    result.reserve(n);
     // After "\0" or "\x.." a hexadecimal digit would be read as part of
     // the escape: it is escaped as well.
     bool escapeHexDigit = false;
     for (int i = 0; i < n; ++i) {
         const uint c = chars[i].unicode();
         if (escapeHexDigit && c < 0x80 && isHexDigit(char(c))) {
-            p = putLowerHex(c, p);
+            result += lowerHexEscape(c);
             continue;
         }
         escapeHexDigit = false;
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            *p++ = char(c);
+            result += char(c);
             continue;
         }
         switch (c) {
         case '\0':
-            *p++ = '\\';
-            *p++ = '0';
+            result += "\\0";
             escapeHexDigit = true;
             break;
         case '\a':
-            *p++ = '\\';
-            *p++ = 'a';
+            result += "\\a";
             break;
         case '\b':
-            *p++ = '\\';
-            *p++ = 'b';
+            result += "\\b";
             break;
         case '\f':
-            *p++ = '\\';
-            *p++ = 'f';
+            result += "\\f";
             break;
         case '\n':
-            *p++ = '\\';
-            *p++ = 'n';
+            result += "\\n";
             break;
         case '\r':
-            *p++ = '\\';
-            *p++ = 'r';
+            result += "\\r";
             break;
         case '\t':
-            *p++ = '\\';
-            *p++ = 't';
+            result += "\\t";
             break;
         case '\v':
-            *p++ = '\\';
-            *p++ = 'v';
+            result += "\\v";
             break;
         case '"':
         case '\\':
-            *p++ = '\\';
-            *p++ = char(c);
+            result += '\\';
+            result += char(c);
             break;
         default:
             if (c <= 0x1F || (c >= 0x7F && !useCodec)) {
-                p = putLowerHex(c, p);
+                result += lowerHexEscape(c);
                 escapeHexDigit = true;
             } else if (useCodec) {
-                const QByteArray encoded = codec->fromUnicode(chars + i, 1);
-                const int written = int(p - out.constData());
-                if (written + encoded.size() + (n - i) * 6 > out.size()) {
-                    out.resize(written + encoded.size() + (n - i) * 6);
-                    p = out.data() + written;
-                }
-                std::memcpy(p, encoded.constData(), size_t(encoded.size()));
-                p += encoded.size();
+                result += codec->fromUnicode(chars + i, 1);
             } else {
-                *p++ = char(c);
-            }
-        }
-    }
-    out.resize(int(p - out.constData()));
+                result += char(c);
+            }
+        }
+    }
     // Spaces at the ends of what was written (a character the codec has no
     // bytes for writes nothing) are kept by quotes.
-    if (quoted || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-void appendValue(const QVariant &value, QTextCodec *codec, QByteArray &out)
+    if (quoted || result.startsWith(' ') || result.endsWith(' '))
+        return '"' + result + '"';
+    return result;
+}
+
+// The value as the file spells it, the items of a list separated by ", ".
+QByteArray escapedValue(const QVariant &value, QTextCodec *codec)
 {
     // A list of one item that is not a string list is written as that
     // one value (through the stream).
     const int type = value.userType();
-    if (type != QMetaType::QStringList && !(type == QMetaType::QVariantList && value.toList().size() != 1)) {
-        appendEscapedText(textOfValue(value), codec, out);
-        return;
-    }
+    if (type != QMetaType::QStringList && !(type == QMetaType::QVariantList && value.toList().size() != 1))
+        return escapedText(textOfValue(value), codec);
     const QVariantList items = value.toList();
     if (items.isEmpty()) {
         // An empty list reads back as no value, which is an empty list too.
-        out += "@Invalid()";
-        return;
-    }
+        return "@Invalid()";
+    }
+    QByteArray result;
     for (int i = 0; i < items.size(); ++i) {
         if (i != 0)
-            out += ", ";
-        appendEscapedText(textOfValue(items.at(i)), codec, out);
-    }
+            result += ", ";
+        result += escapedText(textOfValue(items.at(i)), codec);
+    }
+    return result;
 }
 
 QTextCodec *utf8Codec()
@@ -810,10 +777,7 @@
         if (!written || e.group != written->group) {
             if (written)
                 out += '\n';
-            const int start = out.size();
-            appendEscapedKey(e.group, out);
-            const QByteArray header = out.mid(start);
-            out.truncate(start);
+            const QByteArray header = escapedKey(e.group);
             if (header.isEmpty())
                 out += "[General]";
             else if (header.compare("general", Qt::CaseInsensitive) == 0)
@@ -822,9 +786,9 @@
                 out += '[' + header + ']';
             out += '\n';
         }
-        appendEscapedKey(e.name, out);
+        out += escapedKey(e.name);
         out += '=';
-        appendValue(*e.value, codec, out);
+        out += escapedValue(*e.value, codec);
         out += '\n';
         written = &e;
     }
